Rounding an amount to tens, hundreds or thousands with a negative number of places gives a wrong double: 1250 to -2 places reads back as 13. Arredondado and Dividido should return the true amount, 1300 here, and it should equal the same amount read from a double.

Arredondado accepts any int for casas, and a negative count already passes its first test, because a value with zero or more places is never at or below -2. For 1250 to -2 places it divides by 100, rounds 12.5 away from zero to 13, and builds a DecimalExato with mantissa 13 and casas -2. By the class's own definition that is 1300, so the rounding itself is right. The trouble is the representation: Normaliza only strips zeros while casas_ is above zero, so the -2 survives.

Two things then break. ToDouble appends "e-" and the number of places, which produces "13e--2"; from_chars stops at the malformed exponent and yields 13. The default operator== compares member by member, so 13 at -2 places differs from 1300 at zero places. The double constructor avoids this state by multiplying negative places into the mantissa itself, but that protection covers only values read from a double.

I prefer to move that step into Normaliza, which the double constructor already calls last. Teaching ToDouble to write a positive exponent would repair the conversion and leave equality wrong, and correcting Arredondado alone would leave Dividido, which probably builds its result the same way, to be corrected separately. With the step in Normaliza, 1250 to -2 places becomes mantissa 1300 with casas 0, reads back as 1300 and equals DecimalExato(1300.0). A value such as 1e20 still becomes 10^20 with no places; its sign is now applied before the multiplication instead of after it, which does not alter the result.

Zero needs no special care: 40 to -2 places rounds to mantissa 0, and the early return resets the places. A rounded amount that no longer fits in 128 bits throws EOverflow from Multiplica, as 1e39 already does when read from a double. Results with zero or more places skip the new branch. Tests should pin 1250 to -2 places as 1300, -1250 as -1300, 1250 with Desempate::AoPar as 1200, 40 as zero, equality with DecimalExato(1300.0), and 12345 divided by 2 to -2 places as 6200.

@@ -95,12 +95,8 @@
     // The exponent moves the point: 12.5 is written 1.25e+01, so two places less 1 leave mantissa
     // 125 with one place.
     casas -= std::stoi(escrito.substr(e + 1));
-    // Places left negative are multiplied into the mantissa: 1e20 becomes 10^20 with no places,
-    // while 1e39 no longer fits and throws.
-    if (casas < 0) {
-        mantissa_ = Multiplica(mantissa_, PotenciaDeDez(-casas));
-        casas = 0;
-    }
+    // A large exponent leaves the places negative, -20 for 1e20; Normaliza multiplies them into
+    // the mantissa.
     mantissa_ = negativo ? -mantissa_ : mantissa_;
     casas_ = casas;
     Normaliza();
@@ -113,6 +109,12 @@
     if (mantissa_ == 0) {
         casas_ = 0;
         return;
+    }
+    // Negative places are multiplied into the mantissa, so equal values keep equal members: 13 at
+    // -2 places becomes 1300 and 1e20 becomes 10^20, while 1e39 no longer fits and throws.
+    if (casas_ < 0) {
+        mantissa_ = Multiplica(mantissa_, PotenciaDeDez(-casas_));
+        casas_ = 0;
     }
     while (casas_ > 0 && mantissa_ % 10 == 0) {
         mantissa_ /= 10;
@@ -132,7 +134,8 @@
         resto /= 10;
     } while (resto != 0);
     // Writing the mantissa and the power of ten as one text, 12.5 as "125e-1", lets from_chars
-    // round just once; dividing two doubles could round more often.
+    // round just once; dividing two doubles could round more often. Normaliza leaves no negative
+    // places, so the exponent carries a single minus sign.
     const std::string texto = (negativo ? "-" : "") + digitos + "e-" + std::to_string(casas_);
     double valor = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -173,7 +176,8 @@
 
 DecimalExato DecimalExato::Arredondado(int casas, Desempate desempate) const {
     // Rounding does not pad: a value with fewer places is returned as it is. Otherwise 3.345 to
-    // two places divides 3345 by 10, giving 3.35, or 3.34 for ties to even.
+    // two places divides 3345 by 10, giving 3.35, or 3.34 for ties to even. Negative places round
+    // to tens, hundreds and so on: 1250 to -2 places divides by 100 and gives 13 hundreds, 1300.
     if (casas_ <= casas)
         return *this;
     return DecimalExato(DivideArredondando(mantissa_, PotenciaDeDez(casas_ - casas), desempate),
